In the export wizard tests, several results of a step are only judged after the wizard script has ended. Page, result, visibility and file count are folded into one boolean, so a failure says "false" and not what went wrong. The messages of the page checks are compared as one list, far from the clicks that cause them, and the repeated extension question is never compared. Please have these results checked at the step that produces them, each fact on its own, with both extension questions covered. The behaviour the tests require today must still be required.

The scripts in these tests run inside a callback while the wizard is shown, and three of them carry their verdict out of it through a local boolean. `finished` receives `wizard.result() == QDialog::Accepted`, and two separate `stayed` variables receive longer conditions. Each is then tested with `EXPECT_TRUE` after `RunExport` has returned.

The cost shows when a test fails. In the extension test, `stayed` is the conjunction of three facts: the current page is `GetPage2()`, the result is not `QDialog::Accepted`, and the folder holds one file. If Cancel wrongly left a file behind, `FilesIn(dir.Path())` would be 2, `stayed` would be false, and the report would only say that `stayed` is false. With a separate `EXPECT_EQ(FilesIn(dir.Path()), 1u)` directly after the click, the report shows 2 against 1, and the page and result checks still give their own answers.

The booleans probably exist so that a script which stops early cannot pass unnoticed, since they start as false. That protection is not needed for this purpose. An `ASSERT_EQ` that leaves the script has already recorded a failure, and `EXPECT_TRUE(driven)` in `RunExport` covers a script that never starts. Googletest expectations work inside the lambda, and the scripts already use them there, so I can state the facts in place and drop the variables.

The test of the page checks has the same distance problem in another form. It performs six refused steps, one `next()` with nothing ticked and five clicks on Finish, and compares all six messages in one list after the wizard has been rejected. A reader has to count clicks to learn which input belongs to which message. The page is checked after the first step, again on arrival at the second page, and then only once more, after the last click, together with visibility.

I want each step to be followed by its message. A small local lambda, `expectRefused`, takes the page that should still be current and the message that should have appeared. It appends the message to `messages`, compares the whole of `ShownTexts()` with that list, and checks the current page and `isVisible()`. Page and visibility are therefore confirmed after all six steps, and the message text is streamed into those two checks so that a failure names its step.

I compare the accumulated list and not just the last entry. Looking only at the last text would miss a step that shows two boxes, which today's full comparison does catch. Suppose the click with "eins" and "Eins" showed the mismatch message twice. Today six expected texts are compared with seven shown ones at the very end. With the new check, the comparison at that click already fails, with five expected texts against six. The later steps then fail as well, because the list is cumulative, but the first failure is the one that points to the cause.

`messages` has to live outside the script. The present comparison runs after `wizard.reject()`, so it also proves that rejecting the wizard shows nothing more. I keep that by comparing `ShownTexts()` with `messages` once again after `RunExport`. If an `ASSERT_EQ` ended the script early, that last comparison could match a shorter list, but the test would already have failed.

A table of steps run by a loop would be the other obvious form. It does not fit well here, because the steps differ: one has no input, one ticks a tree item, one sets plain text, and the others go through `SetText` on a secure field. The entries would need callbacks, and the script would become harder to follow than the plain sequence of input, click and expectation.

The extension test also has a small hole in its messages. It asserts that three were seen and compares the entries at index 0 and index 2. The entry at index 1, the question after the second click, is described in the comment but never compared. If that second box showed a different text and still accepted Yes, the test would pass today. Comparing the complete list of question, question and success message closes this. The question text is then needed twice, so I give it a local name.

Within that script, the question can be checked directly after the Cancel click, when it must be the only message. This relies on the box having been answered before `click()` returns, which the present code already depends on: it reads the page and the file count immediately after the same click. The success message stays in the comparison after the script, so I make no new assumption about when it appears relative to the wizard closing.

In the first test, `EXPECT_EQ(wizard.result(), QDialog::Accepted)` replaces `finished`. For a wizard that did not finish, the report then shows 0 against 1 instead of a bare false. In the failing-disk test, page and visibility become two expectations in the same position, after the block holding the `FaultyFileSystem` and before `wizard.reject()`. The position matters, because a rejected wizard is no longer visible.

Some comments have to follow. The one above the page-check test refers to a list below it, which no longer exists in that form, and the one in the extension test explains the `stayed` flag. Inputs, clicks, queued answers and their order stay as they are, and the wizard itself is not involved. What these tests should pin down is that each refused step adds exactly its own message and keeps its page open, and that Cancel on the extension question changes nothing before Yes completes the export.

@@ -124,7 +124,6 @@
 // entries.
 TEST_F(ExportWizardTest, WritesTheTickedPartUnderALowerCaseUserName) {
     EXPECT_TRUE(frame->IsCommandEnabled(ID_DATABASE_EXPORT));
-    bool finished = false;
     RunExport([&](CExportWizard& wizard) {
         EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Export Assistent"));
         EXPECT_EQ(wizard.currentPage()->title(), QStringLiteral("Passwortinformationen für den Export wählen"));
@@ -141,10 +140,9 @@
         // Finish runs the page checks and then the export; an accepted result means the file was
         // written.
         wizard.button(QWizard::FinishButton)->click();
-        finished = wizard.result() == QDialog::Accepted;
+        EXPECT_EQ(wizard.result(), QDialog::Accepted);
         EXPECT_EQ(wizard.GetExportedPath(), Target());
     });
-    EXPECT_TRUE(finished);
     EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("Die Passwortinformationen wurden erfolgreich exportiert.")});
 
     bool ok = false;
@@ -168,14 +166,23 @@
     ExpectOpenDatabaseUnchanged();
 }
 
-// Each Finish click fills one more field, so each click brings the next check's message. The last
-// click has matching passwords but no path, and yields the path message, the last in the list
-// below.
+// Each step is refused with the next check's message, which is checked right after the step. The
+// last click has matching passwords but no path, so the path message comes last.
 TEST_F(ExportWizardTest, ChecksComeInTheirOrderAndKeepThePage) {
-    RunExport([&](CExportWizard& wizard) {
-        wizard.next();
-        // next() with nothing ticked keeps page 1 and produces the first message.
-        EXPECT_EQ(wizard.currentPage(), &wizard.GetPage1()) << "nothing ticked";
+    QStringList messages;
+    RunExport([&](CExportWizard& wizard) {
+        // Called after a refused step: the step has added this one message and no other, and the
+        // wizard is still open on the given page.
+        const auto expectRefused = [&](const QWizardPage& current, const QString& message) {
+            messages << message;
+            EXPECT_EQ(ShownTexts(), messages);
+            EXPECT_EQ(wizard.currentPage(), &current) << message.toStdString();
+            EXPECT_TRUE(wizard.isVisible()) << message.toStdString();
+        };
+        // Nothing is ticked yet, so next() keeps page 1.
+        wizard.next();
+        expectRefused(wizard.GetPage1(),
+                      QStringLiteral("Wählen Sie die Passwortinformationen aus, die Sie exportieren möchten."));
         // Ticking the root item selects the whole database.
         Tick(*wizard.GetPage1().GetTree(), QStringLiteral("Passwortdatenbank: Konten.twdb"));
         wizard.next();
@@ -183,27 +190,25 @@
         CExportPasswordPage2& page = wizard.GetPage2();
         QPushButton* finish = qobject_cast<QPushButton*>(wizard.button(QWizard::FinishButton));
         finish->click();
+        expectRefused(page, QStringLiteral("Geben Sie einen Benutzernamen ein."));
         page.GetUserNameEdit()->setText(QStringLiteral("Bob"));
         finish->click();
+        expectRefused(page, QStringLiteral("Geben Sie ein Passswort ein."));
         page.GetPasswordEdit()->SetText(u"eins");
         finish->click();
+        expectRefused(page, QStringLiteral("Geben Sie eine Passswortwiederholung ein."));
         // "Eins" differs from "eins" only in case, and that is enough to give the mismatch
         // message.
         page.GetRepetitionEdit()->SetText(u"Eins");
         finish->click();
+        expectRefused(page, QStringLiteral("Die Passwörter stimmen nicht überein."));
         page.GetRepetitionEdit()->SetText(u"eins");
         finish->click();
-        // After all the failed checks the page stays current and the wizard stays open.
-        EXPECT_EQ(wizard.currentPage(), &page);
-        EXPECT_TRUE(wizard.isVisible());
+        expectRefused(page, QStringLiteral("Geben Sie einen Pfad für dei Exportdatenbank an."));
         wizard.reject();
     });
-    EXPECT_EQ(ShownTexts(), (QStringList{QStringLiteral("Wählen Sie die Passwortinformationen aus, die Sie exportieren möchten."),
-                                    QStringLiteral("Geben Sie einen Benutzernamen ein."),
-                                    QStringLiteral("Geben Sie ein Passswort ein."),
-                                    QStringLiteral("Geben Sie eine Passswortwiederholung ein."),
-                                    QStringLiteral("Die Passwörter stimmen nicht überein."),
-                                    QStringLiteral("Geben Sie einen Pfad für dei Exportdatenbank an.")}));
+    // Rejecting the wizard adds no further message.
+    EXPECT_EQ(ShownTexts(), messages);
     // Only the open database file remains, so no failed attempt wrote an export.
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
     ExpectOpenDatabaseUnchanged();
@@ -214,7 +219,9 @@
     // gets Yes.
     responder->Then(QMessageBox::Cancel);
     responder->Then(QMessageBox::Yes);
-    bool stayed = false;
+    const QString question =
+        QStringLiteral("Der Name der Datenbank besitzt nicht die Dateiendung für Tarnwick Datenbanken (*.twdb). "
+                       "Möchten Sie diese Dateiendung nun hinzufügen?");
     RunExport([&](CExportWizard& wizard) {
         Tick(*wizard.GetPage1().GetTree(), QStringLiteral("Ordner A"));
         wizard.next();
@@ -223,22 +230,20 @@
         // With case sensitivity on, the name is kept as typed; the reload below with "Bob" relies
         // on this.
         wizard.GetPage2().GetCaseSensitiveCheck()->setChecked(true);
-        // On Cancel the wizard keeps the page, is not accepted and writes no file; all three facts
-        // go into the stayed flag.
+        // On Cancel the wizard keeps the page, is not accepted and writes no file.
         wizard.button(QWizard::FinishButton)->click();
-        stayed = wizard.currentPage() == &wizard.GetPage2() && wizard.result() != QDialog::Accepted &&
-                 FilesIn(dir.Path()) == 1u;
+        EXPECT_EQ(ShownTexts(), QStringList{question});
+        EXPECT_EQ(wizard.currentPage(), &wizard.GetPage2());
+        EXPECT_NE(wizard.result(), QDialog::Accepted);
+        EXPECT_EQ(FilesIn(dir.Path()), 1u);
         // On Yes ".twdb" is added, and the path edit then shows exactly the Target path.
         wizard.button(QWizard::FinishButton)->click();
         EXPECT_EQ(wizard.GetPage2().GetPathEdit()->text(), PathText(Target()));
     });
-    EXPECT_TRUE(stayed);
-    // Three messages were seen: the question twice, then the success message at index 2.
-    ASSERT_EQ(responder->Seen().size(), 3u);
-    EXPECT_EQ(responder->Seen()[0].text,
-              QStringLiteral("Der Name der Datenbank besitzt nicht die Dateiendung für Tarnwick Datenbanken (*.twdb). "
-                             "Möchten Sie diese Dateiendung nun hinzufügen?"));
-    EXPECT_EQ(responder->Seen()[2].text, QStringLiteral("Die Passwortinformationen wurden erfolgreich exportiert."));
+    // The second click asked the same question again, and then the export reported its success.
+    EXPECT_EQ(ShownTexts(),
+              (QStringList{question, question,
+                           QStringLiteral("Die Passwortinformationen wurden erfolgreich exportiert.")}));
     // Nothing was written under the name without the extension.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Export"));
     bool ok = false;
@@ -250,7 +255,6 @@
 }
 
 TEST_F(ExportWizardTest, AFailingDiskIsReportedAndLeavesNoFile) {
-    bool stayed = false;
     RunExport([&](CExportWizard& wizard) {
         Tick(*wizard.GetPage1().GetTree(), QStringLiteral("Ordner C"));
         wizard.next();
@@ -262,14 +266,14 @@
             wizard.button(QWizard::FinishButton)->click();
         }
         // After the failure the wizard stays open on the credential page.
-        stayed = wizard.currentPage() == &wizard.GetPage2() && wizard.isVisible();
+        EXPECT_EQ(wizard.currentPage(), &wizard.GetPage2());
+        EXPECT_TRUE(wizard.isVisible());
         // The page can be used again after the failure.
         EXPECT_TRUE(wizard.GetPage2().isEnabled());
         EXPECT_TRUE(wizard.button(QWizard::FinishButton)->isEnabled());
         EXPECT_TRUE(wizard.button(QWizard::CancelButton)->isEnabled());
         wizard.reject();
     });
-    EXPECT_TRUE(stayed);
     // Some error message was shown, and it was not the success message.
     EXPECT_FALSE(ShownTexts().isEmpty());
     EXPECT_FALSE(ShownTexts().contains(QStringLiteral("Die Passwortinformationen wurden erfolgreich exportiert.")));
